The benchmark measures large files only when each is written in one go, which is the easiest layout for a store that keeps a file as a chain of blocks. Nothing shows what happens when several large files grow at the same time and their blocks end up between each other's. I want the benchmark to cover that: writing such files, reading them back whole, and reading from them at random, each against the raw limit. The whole-file read should also appear among the growth rows. Existing rows and goals stay as they are, and the new reference rows print no goal yet.

The large-file part of this benchmark has a blind spot in how its data comes about. `Package::append` takes one file and writes 32 KiB pieces into it until the size is reached, with nothing else happening in the package meanwhile. The blocks that such a file receives are probably neighbours from beginning to end, because no other file asks for any in between.

That is the kindest case for this library. A package stores each file as a chain of 4096-byte blocks, so a 32 KiB read covers eight blocks. If they are neighbours, one transfer on the host file can serve them all. If they belong to a file that grew while others grew too, the same read may have to fetch them from eight places. The present rows cannot tell a library that handles this well from one that handles it badly.

The situation is ordinary in real use: a program with several files open and growing produces exactly this. So I want a workload in which eight files grow in one package, one block each in turn. A turn of `VLT_BLOCK_SIZE` is the harshest choice, since two successive blocks of a file can then have seven foreign ones between them. Turns of 32 KiB would leave whole pieces together and hide most of the effect.

The raw contender has to meet the same layout, otherwise the ratio means little. I put all eight files into one raw file in the order in which the turns are written. A turn at offset `at` of file `i` then lies at `at * grown_together + i * turn`. Writing in turns is a plain sequential pass of 4 KiB writes over the raw file, while reading one file back needs a separate 4 KiB read for every block.

An example shows the difference. For 32 MiB, each of the eight files gets 4 MiB, which is 1024 turns. The second turn of file 2 has `at` equal to 4096, so its raw place is 4096 × 8 + 2 × 4096 = 40960, the eleventh block of the host file. The first 32 KiB of file 2 are spread over blocks 2, 10, 18 and so on up to 58. With one file written by `append`, a raw copy holds the same 32 KiB as one run from offset 0, and a single read gets them.

The formula also has to stay inside the prefilled raw file. The last turn of the last file has `at` equal to 4 MiB − 4096 and `i` equal to 7, which gives 32 MiB − 32768 + 28672, or 32 MiB − 4096. That is the final block of the file, so the turns fill the raw file exactly, without gaps or overlaps. This holds because the sizes I pass are divisible by eight files and by a whole piece.

I add three reference rows. W4 times the growth in turns, R4 reads the eight files one after the other, and R5 does 20000 random 4 KiB reads in the first of them. R5 deserves its own row because a seek in a scattered chain may cost more than one in a file that lies in one run, depending on how the library remembers where the blocks are. Its offsets are multiples of 4096, so each maps to exactly one turn and the raw formula works for it unchanged.

In R4 I also let the library read eight files of the same size that `append` wrote one after the other. The gap between the two library lines is the price of scattering itself, whereas the line against raw shows the library's overhead for a given layout. The one-go line may well come out below 1.00x, because its reference does eight times as many reads. That is expected, and a comment should say so.

The host's file system belongs in the comparison too, since it faces the same question with a file each. `Files` only offers whole small files so far, so it gets a way to grow eight files in turns and one to read them whole. W4 includes the opening of the eight files on both sides: the library's handles are opened inside the timed call, as the descriptors are. SQLite stays out, because an incremental blob has a fixed size and cannot grow piece by piece the way this workload requires.

One trap lies in the lifetime of `Files`. Its objects probably all share one directory and remove it when they go, so an object that lives across the W4 runs would lose its files. I therefore create the one for R4 only after W4 has finished. The library contender in W4 builds a new package in every run for a similar reason: growing from empty is the thing being measured.

A benchmark must not reward failure. `vlt_file_read` returns 0 both at the end and on failure, so a loop that runs until it gets nothing would make a broken read look fast. After each whole-file read I ask `vlt_file_is_eof`, which gives 1 at the end and 0 after a failure, and stop through `need` if it is not 1. The host files are read with an exact expected length per piece, which serves the same purpose.

I leave the goal of the three reference rows empty, which `bench::row` passes on and prints as nothing. Any number I wrote there now would be a guess, and a goal should follow from measurements on a quiet machine. The growth row is different: it compares a larger size with a smaller one, and it goes through `growth_row` like its neighbours, so it takes the goal of 1.30 that this function sets for the library. That is reasonable, since time per byte should not depend on the size here either.

For the growth row I reuse the same structure at the small and the large size, with the sizes as the counts, just as R1 is compared. It gets its own scope after the one that holds the two `LargeFile` objects, so their host files are gone before the new ones are made. Even so, the benchmark takes longer, and the growth part again needs room for a package and a raw file of the larger size. The reference rows use 128 MiB, or 32 MiB in quick mode, because R4 keeps several copies on disk at once.

The existing rows keep their contenders, sizes and goals, and the new ones print directly after the large-file rows. What should be checked is a quick run that ends normally and shows W4, R4, R5 and the growth of R4, with every `need` holding. I also want to look at whether the library really interleaves blocks when files take turns. It probably hands out the next free block, but if it reserves runs ahead, the two library lines of R4 will lie close together, and that too is a result worth seeing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The package store beside the limit (positioned reads and writes of the same bytes in one host file), SQLite blobs
-// without journal and sync, and the host's own file system with a file each.
+// without journal and sync, and the host's own file system with a file each. Large files are measured in two layouts:
+// written in one go, and grown side by side, so that their blocks lie apart.
 //
 //   store_bench [quick] [folder]
 
@@ -32,6 +33,11 @@
 constexpr int piece = 32 * 1024;
 constexpr int small_file = 8 * 1024;
 constexpr int random_piece = 4 * 1024;
+
+// Files that grow side by side take turns of one package block each, the harshest mixture there
+// is; this many of them grow at once.
+constexpr int turn = VLT_BLOCK_SIZE;
+constexpr int grown_together = 8;
 
 // main sets folder before any store is made, and every store puts its files under it. rounds is
 // how many times each contender runs in a row; quick mode lowers it to 3.
@@ -146,6 +152,13 @@
     void append(std::uint32_t file, std::int64_t size) {
         for (std::int64_t at = 0; at < size; at += piece)
             need(vlt_file_write(file, payload().data(), piece) == 1, "vlt_file_write");
+    }
+    // Grows the files side by side to size bytes each. Every file gets one block before the first
+    // gets its next, so the blocks of one file can come to lie between those of the others.
+    void append_in_turns(const std::vector<std::uint32_t>& files, std::int64_t size) {
+        for (std::int64_t at = 0; at < size; at += turn)
+            for (const std::uint32_t file : files)
+                need(vlt_file_write(file, payload().data(), turn) == 1, "vlt_file_write");
     }
     // File i is named name_of(i). Each file is opened, written with 8 KiB and closed, so the open
     // and close are part of what gets measured.
@@ -271,6 +284,29 @@
         const int fd = ::open((path_ / name).c_str(), O_RDONLY);
         need(fd >= 0 && ::read(fd, buffer, small_file) == small_file, "reading a file");
         ::close(fd);
+    }
+    // The counterpart of Package::append_in_turns: each descriptor keeps its own position, so plain
+    // writes append. Opening and closing the files is part of the work.
+    void grow_in_turns(std::int64_t size) {
+        std::vector<int> descriptors;
+        for (int i = 0; i < grown_together; ++i) {
+            descriptors.push_back(::open((path_ / name_of(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            need(descriptors.back() >= 0, "creating a file");
+        }
+        for (std::int64_t at = 0; at < size; at += turn)
+            for (const int fd : descriptors)
+                need(::write(fd, payload().data(), turn) == turn, "writing a file");
+        for (const int fd : descriptors) ::close(fd);
+    }
+    // Reads the files of grow_in_turns one after the other, size bytes each, in 32 KiB pieces.
+    void read_grown(std::int64_t size, std::vector<char>& buffer) {
+        for (int i = 0; i < grown_together; ++i) {
+            const int fd = ::open((path_ / name_of(i)).c_str(), O_RDONLY);
+            need(fd >= 0, "opening a file");
+            for (std::int64_t at = 0; at < size; at += piece)
+                need(::read(fd, buffer.data(), piece) == piece, "reading a file");
+            ::close(fd);
+        }
     }
     // The result of unlink is not checked.
     void drop(const std::string& name) { ::unlink((path_ / name).c_str()); }
@@ -380,6 +416,95 @@
     large_read_rows(size, lookups, raw);
 }
 
+/// Where the turn at an offset of file i lies in a raw file that holds all turns in the order of writing.
+std::int64_t place_of(int i, std::int64_t at) { return at * grown_together + std::int64_t{i} * turn; }
+
+std::vector<std::uint32_t> open_together(Package& package) {
+    std::vector<std::uint32_t> files;
+    for (int i = 0; i < grown_together; ++i) files.push_back(package.open_file(name_of(i), VLT_MODE_WRITE));
+    return files;
+}
+
+void read_together(const std::vector<std::uint32_t>& files, std::vector<char>& buffer) {
+    for (const std::uint32_t file : files) {
+        package_read(file, buffer);
+        // A failed read ends package_read as the end of the file does; only the end may count.
+        need(vlt_file_is_eof(file) == 1, "vlt_file_read");
+    }
+}
+
+/// Files that grew side by side in a package, and a raw file with their blocks in the order of writing.
+struct ScatteredFiles {
+    // bytes is the size of all files together, a multiple of 32 KiB for each of them.
+    explicit ScatteredFiles(std::int64_t bytes)
+        : each(bytes / grown_together),
+          package("i.vlt", static_cast<int>(bytes >> 20) + 2),
+          raw("i.bin", bytes),
+          buffer(piece),
+          files(open_together(package)) {
+        package.append_in_turns(files, each);
+    }
+    void write_raw() {
+        for (std::int64_t at = 0; at < each; at += turn)
+            for (int i = 0; i < grown_together; ++i) raw.write(place_of(i, at), turn);
+    }
+    // No two turns of a file are neighbours, so each of them takes a read of its own.
+    void read_raw() {
+        for (int i = 0; i < grown_together; ++i)
+            for (std::int64_t at = 0; at < each; at += turn) raw.read(place_of(i, at), turn);
+    }
+    std::vector<Contender> read() {
+        return {timed("library, larger", [this] { read_together(files, buffer); }),
+                timed("raw, larger", [this] { read_raw(); })};
+    }
+    std::int64_t each;
+    Package package;
+    Raw raw;
+    std::vector<char> buffer;
+    std::vector<std::uint32_t> files;
+};
+
+// These rows have no goals yet.
+void scattered_rows(std::int64_t size) {
+    const int room = static_cast<int>(size >> 20) + 2;
+    ScatteredFiles scattered(size);
+    const std::int64_t each = scattered.each;
+    const auto library = [&] {
+        Package p("j.vlt", room);
+        return seconds_of([&] { p.append_in_turns(open_together(p), each); });
+    };
+    const auto files = [&] {
+        Files f;
+        return seconds_of([&] { f.grow_in_turns(each); });
+    };
+    bench::row("W4 " + std::to_string(size >> 20) + " MiB into " + std::to_string(grown_together) + " files in turns",
+               {timed("raw", [&] { scattered.write_raw(); }), {"library", library}, {"files", files}}, rounds, "");
+
+    // Made after W4, because every Files uses the same directory and removes it at its end.
+    Files grown;
+    grown.grow_in_turns(each);
+    // The same files written one after the other show what the scattering costs. They can beat the
+    // raw reads, which fetch the scattered blocks one by one.
+    Package whole("k.vlt", room);
+    const auto whole_files = open_together(whole);
+    for (const std::uint32_t file : whole_files) whole.append(file, each);
+    std::vector<char> buffer(piece);
+    bench::row("R4 read those files one after the other",
+               {timed("raw", [&] { scattered.read_raw(); }),
+                timed("library", [&] { read_together(scattered.files, buffer); }),
+                timed("library, written in one go", [&] { read_together(whole_files, buffer); }),
+                timed("files", [&] { grown.read_grown(each, buffer); })},
+               rounds, "");
+    const auto offsets = random_offsets(each, 20000);
+    const auto raw_random = [&] {
+        for (const auto o : offsets) scattered.raw.read(place_of(0, o), random_piece);
+    };
+    bench::row("R5 random 4 KiB reads in one of them",
+               {timed("raw", raw_random),
+                timed("library", [&] { scattered.package.at_offsets(scattered.files[0], offsets, false); })},
+               rounds, "");
+}
+
 /// A package with room for that many small files.
 int small_files_room(int count) {
     // Size in MiB, rounded down, plus 2. For 2000 files: 2000 × 9216 = 18,432,000 bytes, giving 17
@@ -670,6 +795,11 @@
         growth_row("growth of R1", a.read(), static_cast<double>(small), b.read(), static_cast<double>(large));
         // Both sizes use 20000 offsets, so the counts are 1 and the ratio compares total times.
         growth_row("growth of R2", a.read_random(), 1, b.read_random(), 1);
+    }
+    {
+        ScatteredFiles a(small);
+        ScatteredFiles b(large);
+        growth_row("growth of R4", a.read(), static_cast<double>(small), b.read(), static_cast<double>(large));
     }
     SmallFiles few(1000), many(quick ? 10000 : 100000);
     growth_row("growth of W3", few.write(), few.count, many.write(), many.count);
@@ -756,6 +886,7 @@
     memory_row();
     bench::print_heading("reference");
     large_file_rows(quick ? 64 << 20 : 256 << 20, quick ? 20000 : 100000);
+    scattered_rows(quick ? 32 << 20 : 128 << 20);
     small_file_rows(quick ? 2000 : 10000);
     name_rows();
     growth_rows(quick);
